The background benchmarks measure a live orbs frame and the repaint of a paused container, but not the drawing of the still frame that this repaint blits. A paused container has to render its style anew when its size or picture changes, and that render runs on the message thread, so a slowdown there would go unmeasured. Please add a benchmark, reported in milliseconds, for retaking the still frame of a paused container at the editor's size, for the orbs style and its grey twin. The existing benchmarks must keep their names and what they measure.

The comment at the top of these benchmarks describes two costs: one frame of a live orbs style, which the message thread draws every 100 ms, and one repaint of a paused container. It calls the repaint all that an idle editor pays for its background, because it is a single still-frame blit. That is true while nothing changes, but it leaves out how the still frame comes to exist.

DynamicBackgroundContainer has a public captureStillFrame, which renders the current style anew into the still frame at the container's size whenever a still frame is shown. I expect it to run on a resize and after a theme change, though the exact call sites still have to be checked. A user who drags the corner of a paused editor would then pay for a whole style render per size step, and neither existing cost covers that. The live frame comes closest, but it leaves out whatever the container adds around the style.

The new benchmark therefore has to go through the container. I could approximate the capture by painting a static style into an image, but that would mostly repeat the orbs benchmark and would miss the image handling inside captureStillFrame. Calling the container's own method in the loop measures what the editor really runs. BM_StillFrameCapture creates the container paused, sizes it to 1280 x 800 and then does nothing in the timed loop except retake the frame and clobber memory.

The style has to be selectable, because the orbs style and its grey twin are the two pictures whose frame cost the comment already tracks. In the present setup the style is fixed: the AudioParameterChoice for backgroundStyle is built inside BM_PausedContainerRepaint with a literal default of 0. If I copied that block for an argument of 11, the container would still start on the parameter's default and show style 0. Both results would then describe the same style under different names.

So I move the parameter layout into backgroundParameterLayout, which takes the default style index. With 0 it builds what the repaint setup builds today: the same 27 choices with default 0, and bgAnimationPaused defaulting to true. With 11 only the default of the choice differs, and the container should start on the grey twin. The repaint benchmark passes 0, so it keeps its style, its name and its lack of arguments, and older results for it stay comparable.

I considered setting the parameter after construction instead of choosing its default. That is weaker here, because the container builds a newly requested style only when it sits in a parent component, and this one has no parent. The benchmark would need a host component just to change the style. Starting from the right default avoids that, and it matches the way the repaint benchmark already gets its style.

Two conditions could make the new numbers meaningless without anyone noticing. If the container did not pick up the requested index, it would time some other style. If it were not showing a still frame, captureStillFrame would have nothing to retake and the loop would report a cost close to zero. The benchmark checks both before the loop: the current background must be an AtmosphericBackground, which also covers the grey twin because AtmosphericBackgroundLabs derives from it, and isShowingStillFrame must be true. Otherwise it skips with an error. The cast does not tell the two orbs styles apart, but it does catch a fall back to any style outside that family.

The comment at the top has to change with this, since it lists what is measured. It should also say that the capture draws into an image the container makes itself. The other benchmarks are described as painting into a software image as on Linux, and I cannot promise that for an image whose type the container chooses. On Linux the two are probably the same, but on another platform the capture may use a different image type, and a reader comparing the numbers should know that.

No separate test is needed, as the benchmark carries its own preconditions. A run should list BM_StillFrameCapture/0 and BM_StillFrameCapture/11 in milliseconds, neither of them skipped, next to an unchanged BM_PausedContainerRepaint. I set no limit on the capture in the comment, because the 30 ms bound there belongs to frames drawn every 100 ms, while a retake happens only on a change. The container is reset explicitly at the end, as in the repaint benchmark, so it goes away before the parameter tree that must outlive it.

@@ -1,8 +1,10 @@
 // Frame cost of the backgrounds at the editor's size (1280 x 800), painted into a software image as
 // on Linux: one frame of the orbs style (argument 0) and of its grey twin (argument 11), which the
 // message thread draws every 100 ms while the background is live, so each must stay well under
-// 30 ms; and one repaint of a paused container, which is all an idle editor pays for its
-// background (one still-frame blit).
+// 30 ms; one repaint of a paused container, which is all an idle editor pays for its background
+// (one still-frame blit); and one retake of that still frame for the same two styles (arguments 0
+// and 11), which a paused container pays when its size or its picture changes. The retake draws
+// into an image that the container makes itself.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,19 @@
 juce::Image backgroundSoftwareFrame()
 {
     return juce::Image (juce::Image::ARGB, backgroundFrameWidth, backgroundFrameHeight, true, juce::SoftwareImageType());
+}
+
+/** The two parameters a background container follows: the style, starting at styleIndex, and the
+    pause switch, on. */
+juce::AudioProcessorValueTreeState::ParameterLayout backgroundParameterLayout (int styleIndex)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    juce::StringArray choices;
+    for (int i = 0; i < BackgroundStyles::count; ++i)
+        choices.add (BackgroundStyles::info (i).choiceText);
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "backgroundStyle", 1 }, "Background Style", choices, styleIndex));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "bgAnimationPaused", 1 }, "Background Animation Paused", true));
+    return layout;
 }
 } // namespace
 
@@ -53,13 +68,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     BareProcessor processor;
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    juce::StringArray choices;
-    for (int i = 0; i < BackgroundStyles::count; ++i)
-        choices.add (BackgroundStyles::info (i).choiceText);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "backgroundStyle", 1 }, "Background Style", choices, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "bgAnimationPaused", 1 }, "Background Animation Paused", true));
-    juce::AudioProcessorValueTreeState parameters (processor, nullptr, "Parameters", std::move (layout));
+    juce::AudioProcessorValueTreeState parameters (processor, nullptr, "Parameters", backgroundParameterLayout (0));
 
     auto container = std::make_unique<DynamicBackgroundContainer> (parameters, true);
     container->setSize (backgroundFrameWidth, backgroundFrameHeight);
@@ -79,3 +88,28 @@
     container.reset();
 }
 BENCHMARK (BM_PausedContainerRepaint)->Unit (benchmark::kMillisecond);
+
+static void BM_StillFrameCapture (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    BareProcessor processor;
+    juce::AudioProcessorValueTreeState parameters (processor, nullptr, "Parameters", backgroundParameterLayout ((int) state.range (0)));
+
+    auto container = std::make_unique<DynamicBackgroundContainer> (parameters, true);
+    container->setSize (backgroundFrameWidth, backgroundFrameHeight);
+    // Without a still frame on show a capture does nothing, and the loop would time that.
+    auto* style = dynamic_cast<AtmosphericBackground*> (container->getBackground());
+    if (style == nullptr || !container->isShowingStillFrame())
+    {
+        state.SkipWithError ("no still frame of an orbs style");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        container->captureStillFrame();
+        benchmark::ClobberMemory();
+    }
+    container.reset();
+}
+BENCHMARK (BM_StillFrameCapture)->Arg (0)->Arg (11)->Unit (benchmark::kMillisecond);
